The demodulator's tone tests only exercise the centre of the pass band, and the delay test accepts a phase lead as readily as a lag. Check gain and delay phase at the outer bins too, including the direction beam steering depends on.

The gain table has one tone that should pass, at 0.25 cycles per sample, which is bin 2 of the eight-sample window. The delay test uses that same frequency and compares std::fabs(d) with M_PI / 2. A fault confined to bin 1 or bin 3 would therefore get past both tone tests. So would a sign error in the quadrature part, because a turn of +1.571 and a turn of -1.571 radians both satisfy the check, although the test's name promises a lag.

For the gain I add tones at 0.125 and 0.375 cycles per sample to the existing table. A cosine of amplitude 100 centred on one bin gives 100 * 4 over eight samples, and the other bins in the band cancel apart from a trace left by the recursion's damping. The expected magnitude is therefore the same 100.0 * 4.0 * std::sqrt(0.5), about 282.8, as for the quarter-rate tone. The alternating signs with which the bins are combined do not change a magnitude when only one bin responds.

For the phase, delaying a tone on bin k by one sample should turn the I/Q vector by -2π k / 8. I could run a ping per frequency, but the demodulator treats each element separately, so one ping can carry all three tones. Each even element holds a tone and the odd element after it holds the same tone one sample later. Elements 0 and 1 carry bin 1, elements 2 and 3 bin 2, and elements 4 and 5 bin 3; the remaining elements repeat the pattern.

Dropping std::fabs makes the direction count. The expected turns are -0.785, -1.571 and -2.356 radians, all inside the range std::remainder returns, so none of them wraps. A demodulator that turned bin 2 by +1.571 passes today and would fail the signed comparison. The 0.01 tolerance stays, since damping leakage is far smaller than that against a magnitude near 283.

@@ -103,6 +103,9 @@
       {"steady level", 0.0, 0.0},
       {"half the sample rate", 0.5, 0.0},
       {"quarter of the sample rate", 0.25, 100.0 * 4.0 * std::sqrt(0.5)},
+      // Bins 1 and 3, the outer bins of the band, have the gain of its centre.
+      {"an eighth of the sample rate", 0.125, 100.0 * 4.0 * std::sqrt(0.5)},
+      {"three eighths of the sample rate", 0.375, 100.0 * 4.0 * std::sqrt(0.5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -119,16 +122,23 @@
 }
 
 TEST_F(BeamformDemodTest, ToneDelayShowsAsPhaseLagOfTheDemodulatedSignal) {
-  // Shifting the input by one sample at a quarter of the sample rate turns
-  // the I/Q vector by a quarter turn; this is what beam steering relies on.
-  for (int e = 0; e < kElements; ++e)
+  // Delaying a tone on bin k by one sample turns the I/Q vector back by k
+  // eighths of a turn; this is what beam steering relies on. Each even element
+  // holds a tone on bin 1, 2 or 3, the odd one after it the same tone delayed.
+  for (int e = 0; e < kElements; ++e) {
+    const int k = e / 2 % 3 + 1;
     for (int s = 0; s < 500; ++s)
-      g_elementSamples[e][s] = static_cast<float>(100.0 * std::cos(2.0 * M_PI * 0.25 * (s - (e == 1 ? 1 : 0))));
+      g_elementSamples[e][s] = static_cast<float>(100.0 * std::cos(2.0 * M_PI * k / 8.0 * (s - e % 2)));
+  }
   ASSERT_EQ(ProcessPing(), 1);
-  const double a0 = std::atan2(g_firstPassQ[0][250], g_firstPassI[0][250]);
-  const double a1 = std::atan2(g_firstPassQ[1][250], g_firstPassI[1][250]);
-  double d = std::remainder(a1 - a0, 2.0 * M_PI);
-  EXPECT_NEAR(std::fabs(d), M_PI / 2, 0.01);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "bin " << k);
+    const int e = 2 * (k - 1);
+    const double a0 = std::atan2(g_firstPassQ[e][250], g_firstPassI[e][250]);
+    const double a1 = std::atan2(g_firstPassQ[e + 1][250], g_firstPassI[e + 1][250]);
+    const double d = std::remainder(a1 - a0, 2.0 * M_PI);
+    EXPECT_NEAR(d, -2.0 * M_PI * k / 8.0, 0.01);
+  }
 }
 
 }  // namespace
